When a records file holds a service without a channel number, the load gives it the count of its type plus one, even if another service of that type already has that number or gets it later in the file. Two services then share one number, and a favorite list membership, which is kept by channel number, no longer tells them apart. An unnumbered service should get the first number from that position on that no other service of its type has, either in the store or anywhere in the file. Services that carry a number keep it.

In loadService, a service whose channelNo is 0 receives ofType + 1, where ofType is the number of services of its type counted so far. This count is a sound guess only when the existing services are numbered from 1 without gaps. Nothing compares the result with the numbers that other services actually carry, so it can repeat one of them.

Take two services of type 0 going into an empty store, the first numbered 2 and the second numbered 0. The first keeps its 2 and raises the count to 1. The second then gets 1 + 1, which is 2 again, so both rows have type 0 and channel 2. With the new rule, the search also starts at 2, finds it taken and gives the second service 3.

The order can also be reversed. If the unnumbered service comes first and a service numbered 1 follows, the first gets 0 + 1, and the second arrives with the same 1. A check against the services loaded so far would miss this case, because the conflicting number has not been read yet. The numbers have to be known for the whole file before the first one is handed out, and in this example the unnumbered service then gets 2.

The favorites make this more than a cosmetic problem. Each set bit of favoriteMask adds a membership with the channel number, including one assigned here. When two services of a type share the number, the membership probably matches both, and the user sees a service in a list it was never put in. Because the membership uses the same channelNo variable as the service row, correcting the assignment corrects both.

I keep count plus one as the starting point and only step over taken numbers. Starting from the highest number in use would also avoid collisions, but it would renumber services that get a perfectly good number today. With five services of type 1 numbered 1 to 5 and no other numbers in the file, an unnumbered one still gets 6. If the file also holds a type 1 service numbered 6, it gets 7.

Another option is to hold the unnumbered services back and insert them after the rest, when all numbers are known. That would change the order in which rows reach SatService, and it would also change the assigned numbers, because the count would be higher by then. Looking ahead in the bytes avoids both effects, and the whole file is already in m_bytes.

The look-ahead has its cost, since it decodes every record a second time and queries the store once. The program has benchmarks that load records files, so I do not want every load to pay for it. The collection therefore runs only when the first unnumbered service turns up, and a flag keeps it from running again. A file in which every service has its number does no extra walk and no extra query.

The walk needs the same bounds test as read, but it must not move m_at, set m_end or show the warning about input past the end of the file. I move the test and the step into recordAt, which takes the offset by reference, and let read call it with m_at. The condition is equivalent: with 100 bytes and an offset of 90, a 16-byte record still gives null and the offset stays at 90. In a truncated file the walk simply stops, and read reports the end when the load itself reaches it.

The walk also reserves the numbers of services under satellites that the load leaves out for a repeated longitude. Predicting those satellites would mean duplicating a decision that also depends on whether earlier inserts succeeded, and a wrong prediction would bring the collision back. Reserving too much costs at most a skipped number. Numbers are kept per service type, so a type 0 service numbered 2 does not stop a type 1 service from getting 2.

A newly assigned number becomes taken only if its insert succeeds, just as the count rises only then. If the insert fails, the next unnumbered service of that type tries the same number, as it does now. A failure of the query on SatService goes through show under kLoadChannelTitle, which should suppress a repeat of an identical error, and the numbers from the file are collected regardless. Rows with a NULL type or number reserve nothing.

One detail in loadService matters for safety: ofType is a reference into m_channels, and it is still used after the number has been chosen. The search must therefore not insert into that hash. It works on m_taken, a separate hash of sets, so the reference stays valid. The comments on the count and on the assignment describe the old rule and need to change with it.

A test should load a numbered 2 followed by an unnumbered service of the same type and expect 2 and 3, then an unnumbered service followed by a numbered 1 and expect 2 and 1. It should set a favorite bit on the unnumbered service and check that the membership carries the new number. Further cases are two unnumbered services in a row, which get 1 and 2 in an empty store, the same number used under different types, and a service already in the store that holds the candidate number. A truncated file with an unnumbered service should still produce a single end-of-file warning.

@@ -85,17 +85,25 @@
     const QList<int> &dropped() const { return m_dropped; }
 
 private:
+    // The record at offset at, which then moves past it; null, with at
+    // unmoved and nothing reported, when the file ends before it.
+    const char *recordAt(qsizetype &at, int size) const
+    {
+        if (at + size > m_bytes.size())
+            return nullptr;
+        const char *record = m_bytes.constData() + at;
+        at += size;
+        return record;
+    }
+
     // The next record, or null when the file ends before it (reported
     // here, once): the load stops there.
     const char *read(int size, const QString &title)
     {
         // Example: with 100 bytes and m_at at 90, a 16-byte record fails and m_at stays at 90.
         // Every caller gives up on null, so the warning appears once per load.
-        if (m_at + size <= m_bytes.size()) {
-            const char *record = m_bytes.constData() + m_at;
-            m_at += size;
+        if (const char *record = recordAt(m_at, size))
             return record;
-        }
         m_end = End::PastEnd;
         m_prompt.warning(u"Error 62: Input past end of file"_s, title);
         return nullptr;
@@ -168,8 +176,9 @@
             kLoadChannelTitle);
     }
 
-    // A service without a number goes after the services of its type, so
-    // the counts are taken once here and kept up to date by every insert.
+    // A service without a number gets the first free one after the count of
+    // its type, so the counts are taken once here and kept up to date by
+    // every insert.
     void countChannels()
     {
         // One grouped count over the services already in the store; rows with a NULL service type
@@ -183,6 +192,68 @@
         while (query.next()) {
             if (!query.isNull(0))
                 m_channels.insert(query.value(0).toLongLong(), query.value(1).toInt());
+        }
+    }
+
+    // The first number from first on that no service of the type has. The
+    // taken numbers are collected when the first service without a number
+    // asks, so a file that numbers all its services is not walked twice.
+    int freeChannelNo(int serviceType, int first)
+    {
+        if (!m_takenCollected) {
+            m_takenCollected = true;
+            collectStoreNumbers();
+            collectFileNumbers();
+        }
+        const QSet<int> &taken = m_taken[serviceType];
+        int channelNo = first;
+        while (taken.contains(channelNo))
+            ++channelNo;
+        return channelNo;
+    }
+
+    void collectStoreNumbers()
+    {
+        QSqlQuery query(m_store.database());
+        query.setForwardOnly(true);
+        if (!query.exec(u"SELECT ServiceType, ChannelNo FROM SatService"_s)) {
+            show(Store::errorOf(query.lastError()), kLoadChannelTitle);
+            return;
+        }
+        while (query.next()) {
+            if (!query.isNull(0) && !query.isNull(1))
+                m_taken[query.value(0).toLongLong()].insert(query.value(1).toInt());
+        }
+    }
+
+    // Walks the whole file with an offset of its own, leaving m_at alone. An
+    // early end only stops the walk: read() reports it when the load gets
+    // there. Services of dropped satellites count too, which at most skips
+    // a number.
+    void collectFileNumbers()
+    {
+        qsizetype at = 0;
+        const char *info = recordAt(at, records::kInfoSize);
+        const int satellites = info ? records::decodeInfo(info).satellites : 0;
+        for (int i = 0; i < satellites; ++i) {
+            const char *satellite = recordAt(at, records::kSatelliteSize);
+            if (!satellite)
+                return;
+            const int transponders = records::decodeSatellite(satellite).transponderCount;
+            for (int j = 0; j < transponders; ++j) {
+                const char *transponder = recordAt(at, records::kTransponderSize);
+                if (!transponder)
+                    return;
+                const int services = records::decodeTransponder(transponder).serviceCount;
+                for (int k = 0; k < services; ++k) {
+                    const char *service = recordAt(at, records::kServiceSize);
+                    if (!service)
+                        return;
+                    const records::Service s = records::decodeService(service);
+                    if (s.channelNo != 0)
+                        m_taken[s.serviceType].insert(s.channelNo);
+                }
+            }
         }
     }
 
@@ -287,10 +358,11 @@
     void loadService(int longitude, int transportNo, const records::Service &s)
     {
         // The reference creates a zero count for a type not yet in the store. Example: with 5
-        // services of type 1 stored, a type-1 service numbered 0 gets channel 6, and the count
-        // becomes 6 only if its insert succeeds; a numbered service raises the count too.
+        // services of type 1 stored, a type-1 service numbered 0 gets channel 6, or the next free
+        // number when another type-1 service has 6. The count becomes 6 only if its insert
+        // succeeds; a numbered service raises the count too.
         int &ofType = m_channels[s.serviceType];
-        const int channelNo = s.channelNo == 0 ? ofType + 1 : s.channelNo;
+        const int channelNo = s.channelNo == 0 ? freeChannelNo(s.serviceType, ofType + 1) : s.channelNo;
         SqliteStatement &q = *m_insertService;
         const QString name = records::serviceName(s.name);
         const int head[] = {longitude, transportNo, s.serviceType, channelNo};
@@ -301,8 +373,12 @@
                               s.audioChannel, s.audioMode, s.audioVol, s.caSystemId, s.pcn};
         bindFrom(q, 6, values);
         q.bind(23, s.name);
-        if (exec(q, kLoadChannelTitle))
+        if (exec(q, kLoadChannelTitle)) {
             ++ofType;
+            // The file does not hold a number assigned here, so it is noted as taken now.
+            if (s.channelNo == 0)
+                m_taken[s.serviceType].insert(channelNo);
+        }
         // Each set bit adds one membership under system type 0, with the channel number as
         // possibly assigned above: a mask of 5 (bits 0 and 2) puts the service in lists 1 and 3.
         for (int list = 1; list <= kFavoriteLists; ++list) {
@@ -326,6 +402,10 @@
     // Title and text pairs already shown, read and filled by show().
     QSet<QString> m_shown;
     QHash<qint64, int> m_channels; // service type -> services of that type in the store
+    // Service type -> channel numbers in use, in the store or anywhere in the file; filled by
+    // freeChannelNo() on its first call.
+    QHash<qint64, QSet<int>> m_taken;
+    bool m_takenCollected = false;
     // Borrowed from the store and never closed here.
     sqlite3 *m_db = nullptr;
     std::unique_ptr<SqliteStatement> m_satelliteExists;
